An extension or wildcard list in the find dialog can only say which names are wanted. There is no way to ask for all JPEG files except the thumbnails, or for everything except temporary files, so users have to mark too much and unmark the rest by hand. Let a list carry exclusions after a "|", as in "*.jpg | thumb*" or "| tmp; bak". A name matches when it fits the wanted side and nothing on the excluded side, and a side left blank sets no condition. Lists without "|" and regular expressions must behave as before.

Today the constructor hands the pattern of an extension or wildcard list to `SplitPatternList`, and `Matches` asks whether any resulting piece fits the name. That is a pure "or" over wanted pieces, so nothing a user types into a list can rule a name out. A regular expression can express an exclusion with a negative lookahead, but that is a lot to ask of someone who just wants JPEG files without thumbnails. The two list kinds are where the feature belongs.

The syntax needs a character that does not already mean something in a list. An exclamation mark or a minus sign in front of a piece would be short, but both are legal in Windows file names, and a wildcard list such as "!readme*" finds real files today. The vertical bar is not allowed in Windows file names, so a list containing it is practically useless at present. The price is that "|" no longer stands for itself in these two kinds of list, which only matters for the odd name that some other system wrote to the volume.

Take the wildcard list "*.jpg | thumb*" with "Match case" off. It holds no ";", so the present constructor keeps it as one piece, and a name would have to contain the literal text ".jpg | thumb" to match. Both "holiday.jpg" and "thumb1.jpg" therefore fail. With the new lines `pieces_` becomes "*.jpg", "|", "thumb*". The name "holiday.jpg" fits the wanted piece and not the excluded one, so it matches, while "thumb1.jpg" fits both and is rejected.

The extension list "| tmp; bak" shows the other form. At present it becomes the pieces "| tmp" and "bak", so "notes.bak" matches, which is the opposite of what the user means, and "readme.txt" does not. Under the new lines the pieces are "|", "tmp" and "bak". No piece stands before the bar, so every name counts as wanted. Then "readme.txt" matches, and "notes.bak" and "notes.TMP" are ruled out, the latter because extensions still fold ASCII case when case is not to be matched.

The awkward part is where to keep the excluded pieces. The natural answer would be a second `QStringList` member, but the class is declared in the header, and I want to keep this change inside the implementation. `pieces_` can carry both groups if a piece equal to the bar stands between them. That encoding is unambiguous: a pattern without a bar cannot produce such a piece, and in a pattern with one, the first such piece is always the separator that `splitFilterPattern` appends itself.

I do not want to teach `SplitPatternList` about the bar. It is a public function with a documented contract, namely to split at ";" and drop blanks and empty pieces, and other callers may rely on exactly that. `splitFilterPattern` sits in front of it instead, and returns its result directly when the pattern has no bar. Such lists therefore yield the same pieces as now, including the documented case in which an empty pattern is one empty piece.

That last case is a trap for the sides of the bar. Passing a blank side straight to `SplitPatternList` would return one empty piece, and an empty extension equals the text after the dot in a name that ends with a dot. On the excluded side of "jpg |" that would be a stray condition, and on the wanted side of "| tmp" it would make almost every name fail. Appending a ";" to each side before splitting it solves both, because the contract then says that empty pieces are dropped. A blank side yields no pieces, which `matchPieces` reads as no condition. The pattern "|" alone consequently matches every name that is looked at, which is consistent, if not very useful.

For the matching itself, I need to test a name against part of a list. `MatchExtensionList` and `MatchWildcardList` take a whole `QStringList`, so using them directly would mean building two sublists for each node, and a find run calls `Matches` once for each node it visits. A RAW scan can produce millions of nodes, so I move the two loops into `anyExtensionMatches` and `anyWildcardMatches`, which work on an iterator range. The public functions keep their signatures and pass the full range, so their results do not change.

`matchPieces` then holds the rule once for both kinds and receives the matching function as a pointer. It finds the bar with `std::find`; if there is none, it returns the plain "any piece fits" answer. Otherwise the name has to fit the range before the bar, unless that range is empty, and must not fit any piece after it. The range behind the bar may be empty too, in which case `std::any_of` returns false and nothing is excluded. Looking up the bar for each node costs a few short string comparisons, which is small next to the matching.

A few details follow from the existing extension rule. A name without a dot has no extension, so `anyExtensionMatches` returns false for it on either side. "readme" therefore matches "| tmp" but not "txt | tmp", which is what I would expect. Only the first bar in a pattern separates; a later one falls into the excluded side and stands for itself there. The checks for files and folders at the top of `Matches` come before any of this, so exclusions never widen what is looked at. The regular expression branch stays as it is, since "|" means alternation there.

Tests should pin the two examples above through `FindNameTest`, with case folding on and off. They should also cover "jpg |" matching the same names as "jpg", a name ending in a dot that "jpg |" does not accept but "| tmp" does, and a second bar that does not start another group. One regular expression with an alternation, such as "jpg|png", should confirm that this filter kind still treats the bar as its own syntax.

A caller who builds criteria by hand notices only the new meaning of "|" in the two list kinds. `FindMarkEngine.cpp` constructs the test from the criteria and calls `Matches`, and neither signature changes, so nothing there has to follow. The dialog's help text probably deserves a line about the syntax, but that still has to be checked and is separate from the matching.

@@ -3,6 +3,8 @@
 
 #include "app/find/WildcardMatcher.h"
 #include "disk/tree/FileNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,28 @@
     return true;
 }
 
+using PieceIterator = QStringList::const_iterator;
+
+// True when the text after the name's last "." equals one of the extensions in [first, last).
+bool anyExtensionMatches(const QString& name, PieceIterator first, PieceIterator last, bool matchCase)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView ext = QStringView(name).mid(dot + 1);
+    return std::any_of(first, last, [&](const QString& wanted) {
+        return matchCase ? ext == wanted : equalFoldAscii(ext, wanted);
+    });
+}
+
+// True when the whole name matches one of the wildcard patterns in [first, last).
+bool anyWildcardMatches(const QString& name, PieceIterator first, PieceIterator last, bool matchCase)
+{
+    return std::any_of(first, last, [&](const QString& pattern) {
+        return MatchWildcardPattern(name, pattern, matchCase);
+    });
+}
+
 // Caps on the matching work of one name. A file name is at most a few hundred characters, so
 // honest patterns stay far below them; a catastrophic one stops here instead of after seconds.
 const QString kRegexLimits = QStringLiteral("(*LIMIT_MATCH=200000)(*LIMIT_DEPTH=2000)(*LIMIT_HEAP=4096)");
@@ -33,6 +57,40 @@
 {
     static const QRegularExpression options(QStringLiteral("^(?:\\(\\*[A-Z_0-9]+(?:=\\d+)?\\))*"));
     return options.match(pattern).capturedLength();
+}
+
+// Stands between the wanted and the excluded pieces of a list. Windows allows no "|" in a file
+// name, so it takes no useful character away from the patterns.
+const QString kExclusionMark = QStringLiteral("|");
+
+// The pieces of an extension or wildcard list with exclusions, such as "*.jpg | thumb*": the
+// wanted pieces, kExclusionMark, the excluded pieces. Only the first "|" separates. A pattern
+// without "|" gives its plain pieces and no mark.
+QStringList splitFilterPattern(const QString& pattern)
+{
+    const qsizetype bar = pattern.indexOf(u'|');
+    if (bar < 0)
+        return SplitPatternList(pattern);
+    // With a ";" at its end a blank side gives no piece at all instead of one empty piece.
+    QStringList pieces = SplitPatternList(pattern.left(bar) + u';');
+    pieces += kExclusionMark;
+    pieces += SplitPatternList(pattern.mid(bar + 1) + u';');
+    return pieces;
+}
+
+using PieceTest = bool (*)(const QString& name, PieceIterator first, PieceIterator last, bool matchCase);
+
+// Tests a name against the pieces made by splitFilterPattern. Beside a mark, a side without
+// pieces sets no condition.
+bool matchPieces(const QString& name, const QStringList& pieces, bool matchCase, PieceTest anyMatches)
+{
+    const PieceIterator first = pieces.constBegin();
+    const PieceIterator last = pieces.constEnd();
+    const PieceIterator mark = std::find(first, last, kExclusionMark);
+    if (mark == last)
+        return anyMatches(name, first, last, matchCase);
+    const bool wanted = mark == first || anyMatches(name, first, mark, matchCase);
+    return wanted && !anyMatches(name, mark + 1, last, matchCase);
 }
 
 } // namespace
@@ -52,24 +110,12 @@
 
 bool MatchExtensionList(const QString& name, const QStringList& extensions, bool matchCase)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    const QStringView ext = QStringView(name).mid(dot + 1);
-    for (const QString& wanted : extensions) {
-        if (matchCase ? ext == wanted : equalFoldAscii(ext, wanted))
-            return true;
-    }
-    return false;
+    return anyExtensionMatches(name, extensions.constBegin(), extensions.constEnd(), matchCase);
 }
 
 bool MatchWildcardList(const QString& name, const QStringList& patterns, bool matchCase)
 {
-    for (const QString& pattern : patterns) {
-        if (MatchWildcardPattern(name, pattern, matchCase))
-            return true;
-    }
-    return false;
+    return anyWildcardMatches(name, patterns.constBegin(), patterns.constEnd(), matchCase);
 }
 
 QRegularExpression CompileBoundedRegex(const QString& pattern, bool matchCase)
@@ -94,7 +140,7 @@
       lookAtFolders_(criteria.lookAtFolders != 0)
 {
     if (kind_ == FindMarkSettings::Extensions || kind_ == FindMarkSettings::Wildcards)
-        pieces_ = SplitPatternList(criteria.pattern);
+        pieces_ = splitFilterPattern(criteria.pattern);
     else if (kind_ == FindMarkSettings::RegularExpression)
         regex_ = CompileBoundedRegex(criteria.pattern, matchCase_);
 }
@@ -108,8 +154,8 @@
         return false;
     switch (kind_) {
     case FindMarkSettings::AllFiles: return true;
-    case FindMarkSettings::Extensions: return MatchExtensionList(node.name(), pieces_, matchCase_);
-    case FindMarkSettings::Wildcards: return MatchWildcardList(node.name(), pieces_, matchCase_);
+    case FindMarkSettings::Extensions: return matchPieces(node.name(), pieces_, matchCase_, anyExtensionMatches);
+    case FindMarkSettings::Wildcards: return matchPieces(node.name(), pieces_, matchCase_, anyWildcardMatches);
     case FindMarkSettings::RegularExpression: return MatchRegex(node.name(), regex_);
     default: return false;
     }
